The Bus Monitor's entry line takes only hex, so an operator whose command carries characters as data has to look up and type each ASCII code by hand, which is slow and easy to get wrong. Let printable ASCII text in double quotes stand in the data, blanks included, both after a command and inside a whole frame, mixed freely with hex bytes. Refuse text that is unclosed, empty, followed directly by something other than a blank, not printable ASCII, or used as an address or the command, and say which column is at fault. Hex entry stays as it is.

The parser treats a line as tokens separated by blanks or tabs, and it gives every token to `readToken`, which reads hex. Some commands carry characters as data, a name or a message for instance. To send one of those today, the operator has to translate each character to its ASCII code. The program has everything it needs to do that translation itself, provided the line can say which part is text.

The obvious attempt fails before any frame is built. With `17 "CQ DE"`, the loop ends a token at the first blank or tab it finds, so the second token is `"CQ` and the third is `DE"`. The second token starts with a quote, which is no hex digit, so the entry is refused there. Two things are therefore missing: a reader for characters, and a tokenizer that knows a blank can lie inside a token.

I choose double quotes as the notation. A quote cannot start a valid hex token, so no line that is accepted today changes its meaning. Guessing that a token which is not hex must be text would be shorter to type, but it would be dangerous: `DE` is both a word and the byte DE, and a mistyped byte such as `GG` would go out as two characters instead of being refused.

The tokenizer change goes into a small function, `tokenEnd`. When a token starts with a quote, it looks for the closing quote first and only then searches for a blank or tab. Otherwise it makes the same search from the token's first character as the present line does, so hex tokens keep their boundaries. If there is no closing quote, the token runs to the end of the line, and the reader can report that cause directly.

Because the search for a blank continues after the closing quote, `"CQ"00` arrives as one token. I refuse it and ask for a blank instead of splitting it silently. The other order, `17"CQ"`, does not start with a quote, so it still goes to `readToken` as it does now. Blanks therefore separate the parts of a line everywhere, and a forgotten one is not papered over in one direction while being refused in the other.

Reading the characters is a separate function, `readText`, next to `readToken` and with the same signature. I do not want a branch inside `readToken`, because prefixes and digit pairs have no meaning for text. The new reader accepts the range from space to `~`, which is 0x20 to 0x7E. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative and below the space, or larger than `~`.

That range also settles the reserved codes. FC, FD and FE all lie above 0x7E, so quoted text can neither produce one of them nor turn a line into a whole frame by accident. The reserved check that follows still runs over these bytes and simply finds nothing to object to. A quote character cannot be written inside quoted text, but its code, 22, can be typed as a hex byte between two quoted parts.

For a character outside the range, I report its column without quoting it. The window passes `text.toStdString()`, so a letter such as é arrives as two UTF-8 bytes, and quoting the first of them alone would put a broken sequence into the message. The column is still right, since everything accepted before that point is ASCII and takes one byte per character. A tab inside the quotes is refused in the same way.

Once characters become bytes, their position matters. In the short form the first typed byte is the command, so a line holding only `"CQ"` would become command 0x43 with 0x51 as data if nothing stopped it. Nobody typing that means command 0x43. `Typed` therefore remembers whether a byte was quoted, and `parseEntry` refuses a quoted byte that stands before the data.

The number of bytes before the data depends on the form. It is one in the short form, the command, and five in a whole frame: FE FE, two addresses and the command. I place the check after the refusal of frames that are too short. A whole frame then has at least six bytes and the line is known not to be empty, so taking the first five or the first one from the span is safe.

Take `17 "CQ DE"` with the radio at 0x94 and our address at 0xE0. At present it is refused at the token that starts in column 4. With the change, the typed bytes are 17 43 51 20 44 45, and the frame should come out as FE FE 94 E0 17 43 51 20 44 45 FD. The blank between the words is sent as 0x20. The whole frame `FE FE 94 E0 17 "CQ DE" FD` gives the same bytes.

Now take `"CQ"` alone. At present it is refused because it is not hex. With the change it is still refused, but the reason names `C` at column 2, the character that would have become the command, and says that only data can be typed as text. So the reason changes for tokens that start with a quote, even where the outcome does not. A test that expects the old reason for such a token would need a look.

No signature changes, so the window, the fuzz target and the tests call `parseEntry` as before. The fuzz target parses `hexBytes(f)` again with both addresses at -1, and that text probably holds no quotes, so it should take the unchanged path. The history keeps whole lines as strings and can recall a quoted one like any other. What still has to be checked is whether the entry line itself filters the characters that can be typed.

Tests should pin the two accepted examples byte for byte, along with a line that has hex both before and after the text. They should cover each refusal with its column: unclosed, `""`, `"CQ"00`, é inside the quotes, and text in the place of an address or the command. One more case should have a blank at each end of the text, because those blanks must reach the frame. The overall length limit probably needs one case too, since text makes long frames easy to type.

@@ -1,4 +1,5 @@
-// A typed line read as hex bytes into a frame or a reason, and the history of lines sent.
+// A typed line read as hex bytes and quoted text into a frame or a reason, and the history of
+// lines sent.
 #include "monitor/hex_entry.h"
 
 #include "civ/address.h"
@@ -15,8 +16,9 @@
 // One typed byte with where it came from, so errors can quote its text and column.
 struct Typed {
     std::uint8_t value;
-    std::size_t column; // 1-based, where its digits start
+    std::size_t column; // 1-based, where its digits start or its character stands
     std::string_view text;
+    bool quoted = false; // typed as a character between quotes, not as hex
 };
 
 // The digit's value, or -1 for any other character.
@@ -43,7 +45,61 @@
     return quoted;
 }
 
-// Appends the bytes of one blank-separated token; returns the error, if any.
+// Opens and closes text typed as characters. Inside such text it can only be given in hex, as 22.
+constexpr char kQuote = '"';
+
+// Builds an error that names a place without quoting it, such as: The text at column 4 is empty.
+std::string misread(std::string_view what, std::size_t column, std::string_view problem)
+{
+    std::string error = "The ";
+    error.append(what).append(" at column ").append(std::to_string(column)).append(problem);
+    return error;
+}
+
+// Where the token that begins at start ends, one past its last character. Blanks between quotes
+// belong to the token; text without a closing quote runs to the end of the line.
+std::size_t tokenEnd(std::string_view line, std::size_t start)
+{
+    std::size_t from = start;
+    if (line[start] == kQuote) {
+        const std::size_t closing = line.find(kQuote, start + 1);
+        if (closing == std::string_view::npos) {
+            return line.size();
+        }
+        from = closing + 1;
+    }
+    return std::min(line.find_first_of(" \t", from), line.size());
+}
+
+// Appends one byte for each character of a token that starts with a quote; returns the error, if
+// any.
+std::optional<std::string> readText(std::string_view token, std::size_t column,
+                                    std::vector<Typed>& out)
+{
+    const std::size_t closing = token.find(kQuote, 1);
+    if (closing == std::string_view::npos) {
+        return misread("text", column, " has no closing quote.");
+    }
+    if (closing + 1 != token.size()) {
+        return misread("text", column, " needs a blank after its closing quote.");
+    }
+    const std::string_view characters = token.substr(1, closing - 1);
+    if (characters.empty()) {
+        return misread("text", column, " is empty.");
+    }
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char c = characters[i];
+        const std::size_t place = column + 1 + i;
+        // Not quoted in the error: it may be the first byte of a longer UTF-8 sequence.
+        if (c < ' ' || c > '~') {
+            return misread("character", place, " is not printable ASCII.");
+        }
+        out.push_back({static_cast<std::uint8_t>(c), place, characters.substr(i, 1), true});
+    }
+    return std::nullopt;
+}
+
+// Appends the bytes of one blank-separated hex token; returns the error, if any.
 std::optional<std::string> readToken(std::string_view token, std::size_t column,
                                      std::vector<Typed>& out)
 {
@@ -98,15 +154,18 @@
 {
     std::vector<Typed> typed;
     std::size_t i = 0;
-    // Blanks and tabs separate tokens; the column passed on is the 1-based position of the token's
-    // first character.
+    // Blanks and tabs outside quotes separate tokens; the column passed on is the 1-based position
+    // of the token's first character.
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '\t') {
             ++i;
             continue;
         }
-        const std::size_t end = std::min(text.find_first_of(" \t", i), text.size());
-        if (auto error = readToken(text.substr(i, end - i), i + 1, typed)) {
+        const std::size_t end = tokenEnd(text, i);
+        const std::string_view token = text.substr(i, end - i);
+        auto error = token.front() == kQuote ? readText(token, i + 1, typed)
+                                             : readToken(token, i + 1, typed);
+        if (error) {
             return refused(std::move(*error));
         }
         i = end;
@@ -115,7 +174,7 @@
         return refused("Nothing to send: type hex bytes, such as 19 00.");
     }
 
-    // Text starting FE FE is a whole frame, sent as typed; anything else is a command and data,
+    // A line starting FE FE is a whole frame, sent as typed; anything else is a command and data,
     // wrapped with the addresses passed in.
     const bool whole =
         typed.size() >= 2 && typed[0].value == civ::kPreamble && typed[1].value == civ::kPreamble;
@@ -129,6 +188,18 @@
     if (whole && typed.size() < kShortest) {
         return refused("A frame needs FE FE, two addresses, a command and FD; this one has " +
                        std::to_string(typed.size()) + " bytes.");
+    }
+    // Quoted characters are data. Before the data stand FE FE, two addresses and the command in a
+    // whole frame, and the command alone in the short form: "CQ" by itself must not become
+    // command 0x43.
+    const std::size_t beforeData = whole ? 5 : 1;
+    const auto fields = std::span(typed).first(beforeData);
+    const auto misplaced =
+        std::find_if(fields.begin(), fields.end(), [](const Typed& t) { return t.quoted; });
+    if (misplaced != fields.end()) {
+        return refused(at(misplaced->text, misplaced->column) +
+                       " is quoted text: only data can be typed that way, not an address or the "
+                       "command.");
     }
     // For a whole frame the reserved check skips the two leading preambles and the last byte; for
     // the short form it covers every typed byte.
